Let a thread object be used for more than one run. After WaitFor has joined a finished thread, Resume does start the body again, but the second run inherits the state of the first. If the first run was ended with Terminate, IsTerminating is true from the start of the second, and a WaitFor with a time limit blocks until the second body ends. A resumed run should start without the stop request that ended the previous one, and timed waits should respect their limit. A Terminate made before the first Resume, or between WaitFor and the next Resume, must still reach the run that follows.

Start returns early only while the std::thread is joinable. Once WaitFor has called join, the thread is no longer joinable, so a further Resume passes that check and creates a new thread. The comment above the check even says that Resume is ignored after the body has ended "until WaitFor has joined the thread", which reads as a promise that it works afterwards. It half works: the body executes, but the two events that describe a run are never returned to their initial state.

The first leftover is finishedEvent. WaitFor relies on it being set as the trampoline's last step, so that the join after it returns promptly. On a second run the event is still set from the first, so finishedEvent.Wait returns true immediately and the code goes straight to thread.join, which has no time limit. Suppose the second body needs five seconds and the caller uses WaitFor(50). Under the present lines the call returns true after about five seconds. With the event reset before the new thread starts, the same call returns false after about 50 milliseconds.

The second leftover is stopEvent. Terminate sets it, and nothing in Start or WaitFor clears it. Take a body that loops while IsTerminating is false, and call Resume, Terminate, WaitFor(kInfinite) and Resume in that order. At present the second body sees true at its first poll and leaves without doing any work. Under the new lines BeginRun clears the request that ended the first run, so the first poll gives false and the loop runs until somebody calls Terminate again.

The obvious fix is to reset both events unconditionally in Start, but that is wrong for stopEvent. Today a Terminate that comes before the first Resume is remembered, and the body sees it as soon as it polls. This matters during shutdown, when one thread may ask for a stop before another gets round to starting the worker. An unconditional reset would discard that request and leave a thread running that was already told to end.

Resetting stopEvent in WaitFor, right after the join, is the next candidate. It keeps an early Terminate, but it changes what IsTerminating says after a wait: today it stays true once the stopped thread has been joined, and it would suddenly become false. Code that consults the flag late in a shutdown could then take the wrong branch. I want the visible answer to change only when a new run actually begins.

A third option is to make a fresh CThreadImpl on each Resume. That gives clean events for free, but it replaces the impl pointer while other threads may be calling Terminate or IsTerminating through it, and it would also lose a stop requested before the start. Keeping one implementation object and tracking which run a stop belongs to is smaller and safer.

So I add a flag, stopServed, which means that the request currently in stopEvent has already ended a joined run. EndRun is called after the join and sets the flag to whatever stopEvent.Wait(0) reports. RequestStop sets the event and clears the flag, because a new request has not been served yet. BeginRun resets stopEvent only when the flag is true. A Terminate before the first Resume leaves the flag false, so it survives, and so does a Terminate between WaitFor and the next Resume.

The flag and the event have to change together, which is why there is a mutex and not an atomic bool. Without it, BeginRun could read stopServed as true, another thread could then call Terminate, and BeginRun would reset the event and lose that request. With stopGuard held in RequestStop, BeginRun and EndRun, a concurrent Terminate falls either wholly before or wholly after each of these steps. If it falls before BeginRun, the flag is false and the request is kept; if it falls after, it sets the event for the new run. A plain std::mutex is enough here, since the guarded sections are short and do not nest.

IsTerminating needs no lock. It still reads a single event with a zero timeout, exactly as before, so a body that polls in a tight loop pays nothing extra. EndRun uses the same zero-timeout poll, which depends on the poll not consuming the signal. Repeated polling through IsTerminating already depends on that, so stopEvent is probably manual-reset, and I only have to keep its construction as it is.

Order matters in Start. BeginRun must come before the std::thread is constructed, because otherwise a short body could finish and set finishedEvent before the reset, and a later WaitFor(kInfinite) would wait for a signal that never comes again. If constructing the thread throws, the object is simply not joinable, so WaitFor treats it like a thread that was never started, and a later Resume can try again.

Moving stopEvent into the private part means that Terminate and IsTerminating go through RequestStop and IsStopRequested. I declare stopEvent ahead of finishedEvent, as it is today, so the relative order of the two members is unchanged. The public interface of CThread stays the same. The service and server code resumes its threads, terminates them and waits with kInfinite; those callers probably run each object once, and for a single run the results do not change.

A test should run one object twice. After a first run ended by Terminate and WaitFor, it should check that IsTerminating is still true before the second Resume and false inside the second body. A short WaitFor on that second, still running body should return false, and Terminate followed by WaitFor(kInfinite) should return true. Two more cases should pin the requests that must be kept: Terminate before the first Resume, and Terminate between a completed WaitFor and the next Resume. In both, the body should see IsTerminating as true at its first poll.

@@ -1,4 +1,5 @@
-// CThread over std::thread: the suspended start, Resume, Terminate and the waits.
+// CThread over std::thread: the suspended start, Resume, Terminate and the waits. A thread object
+// can run its body more than once: when WaitFor has joined one run, Resume starts the next.
 #include "common/thread.h"
 
 #include <sys/syscall.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "common/event.h"
@@ -41,6 +43,9 @@
         if (thread.joinable())
             return;  // already running
         this->owner = owner;
+        // Before the thread exists: a short body could otherwise set finishedEvent first and have
+        // it reset afterwards.
+        BeginRun();
         // Passing self by value puts a second reference in the new thread.
         thread = std::thread(&CThreadImpl::Trampoline, self);
     }
@@ -51,21 +56,51 @@
             // never see itself end.
             if (!thread.joinable() || thread.get_id() == std::this_thread::get_id())
                 return !thread.joinable();
-            // finishedEvent is set as the trampoline's last step, so the join that follows returns
-            // promptly.
+            // finishedEvent is reset before each run and set as the trampoline's last step, so the
+            // time limit holds for every run and the join that follows returns promptly.
             if (!finishedEvent.Wait(milliseconds)) {
                 if (milliseconds == kInfinite)
                     throw CMessageException("WaitForSingleObject(INFINITE) failed to wait for a thread to terminate");
                 return false;
             }
             thread.join();
+            EndRun();
             return true;
         }, "CThread::CThreadImpl::WaitFor(%d)", static_cast<int>(milliseconds));
     }
 
-    CEvent stopEvent;
+    // A request made before the first run, or after the last run was joined, is kept for the run
+    // that follows.
+    void RequestStop() {
+        std::lock_guard<std::mutex> hold(stopGuard);
+        stopEvent.Set();
+        stopServed = false;
+    }
+
+    // Stays true after the stopped run has been joined, until the next run begins.
+    bool IsStopRequested() {
+        // A zero timeout polls the event without blocking.
+        return stopEvent.Wait(0);
+    }
 
 private:
+    // Clears what the previous run left behind. Only a stop request which that run has already
+    // served is dropped; a newer one still applies to the run about to start.
+    void BeginRun() {
+        finishedEvent.Reset();
+        std::lock_guard<std::mutex> hold(stopGuard);
+        if (stopServed) {
+            stopEvent.Reset();
+            stopServed = false;
+        }
+    }
+
+    // Called once the thread is joined: a stop request standing now was meant for the ended run.
+    void EndRun() {
+        std::lock_guard<std::mutex> hold(stopGuard);
+        stopServed = stopEvent.Wait(0);
+    }
+
     // Holds its own reference, so that a body dropping the last reference to its thread object
     // does not pull the implementation from under the trampoline.
     static void Trampoline(std::shared_ptr<CThreadImpl> self) {
@@ -79,7 +114,12 @@
     }
 
     std::thread thread;
+    CEvent stopEvent;
     CEvent finishedEvent;
+    // Keeps stopEvent and stopServed in step, so that a Terminate racing with Resume is not lost.
+    std::mutex stopGuard;
+    // True when the request in stopEvent belongs to a run that has been joined.
+    bool stopServed = false;
     CThread* owner = nullptr;
 };
 
@@ -87,13 +127,13 @@
 
 CThread::~CThread() = default;
 
+// Starts the first run, or another one after WaitFor has joined the last.
 void CThread::Resume() { impl->Start(this, impl); }
 
-// Only sets the event; the body ends when it next polls IsTerminating.
-void CThread::Terminate() { impl->stopEvent.Set(); }
+// Only records the request; the body ends when it next polls IsTerminating.
+void CThread::Terminate() { impl->RequestStop(); }
 
-// A zero timeout polls the event without blocking.
-bool CThread::IsTerminating() const { return impl->stopEvent.Wait(0); }
+bool CThread::IsTerminating() const { return impl->IsStopRequested(); }
 
 bool CThread::WaitFor(uint32_t milliseconds) { return impl->WaitFor(milliseconds); }
 
